When a document is refused because a key repeats inside a nested object, the message gives only the key's name. In a document where many objects share that key, the reader cannot tell which one is wrong. The message should also say where the object stands.

When `try_emplace` finds that the key already exists, `key()` sets `error_` to `duplicate key "…"` and stops. The message uses only `slot->first`, so it carries no position. For `{"files":[{"id":1},{"id":2,"id":3}]}` it reads `duplicate key "id"`, which fits either element of `files`. With the new lines it reads `duplicate key "id" in files[1]`. Whole files go through `json::parse`, the versioned release documents among them, so a place in the message saves searching the document by hand.

The place can be worked out from `stack_`, whose last entry is the object now receiving members. I rely on the earlier entries being the containers around it, outermost first. For an array, the element being read is the last one so far, so its index is `size() - 1`. For an object, I look for the member whose address is the next entry in `stack_`. The alternative is to keep a list of key names beside `stack_`, but every successful parse would then pay for text that only a failure needs. The linear search runs only once a repeated key has already ended the parse. The path uses dots for members, in the same `what.key` form that `ObjectReader` gives its messages, and brackets for array indexes.

A repeated key in the outermost object has no place to name, so `{"a":1,"a":2}` still gives exactly `duplicate key "a"`. For nested objects the old wording stays as the start of the message, and only the suffix is new. Any check that compares a nested message in full has to be looked at. If the outermost value is an array, the path begins with the bracket, as in `[2]`. Names go in unquoted, so an object held under an empty key at the top adds no text of its own.

A test should pin the unchanged top-level message, the `files[1]` case, an object reached through two member names, which gives a dotted path, and an outermost array. An object with several members before the nested one is also worth a case, because it shows that the address search picks the right name.

@@ -40,6 +40,7 @@
     auto [slot, made] = members.try_emplace(std::move(k));
     if (!made) {
       error_ = "duplicate key \"" + slot->first + "\"";
+      if (std::string place = where(); !place.empty()) error_ += " in " + place;
       return false;
     }
     pending_slot_ = &slot->second;
@@ -67,6 +68,27 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The place of the innermost open container, such as "files[3].origin"; empty for the root.
+  // Only errors need it, so the names are looked up here and not kept while reading.
+  std::string where() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& outer = *stack_[i];
+      if (outer.is_array()) {
+        // The element being read is the last one so far.
+        out += "[" + std::to_string(outer.size() - 1) + "]";
+        continue;
+      }
+      for (const auto& [name, member] : outer.get_ref<const Value::object_t&>()) {
+        if (&member != stack_[i + 1]) continue;
+        if (!out.empty()) out += ".";
+        out += name;
+        break;
+      }
+    }
+    return out;
+  }
+
   bool put(Value&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
